The expected-outcome table for `Screen::ParseResolution` mixes accepted and refused texts. Each refused row carries a width, height and density of 0 that no check reads, while the 0 density of `1920x1080@0` is a real expectation. Make accepted and refused texts easy to tell apart, with only meaningful expectations written down. Every text must still be checked as strictly as it is today.

`kParses` holds fifteen texts in one table: four that `ParseResolution` accepts and eleven that it refuses. The `ok` flag tells them apart, and each output check in the loop then chooses with a conditional between the row's value and the starting value. For a refused text the row's `width`, `height` and `dpi` are never used, so the eleven refused rows end in zeros that look like expectations but are not. The row for `1920x1080@0` makes this worse, because its density of 0 is a real expectation and it sits among rows whose zeros mean nothing.

The cause is that one struct serves two different questions. An accepted text needs the values it should produce, whereas a refused text needs only the text itself, since the expected result is the same for all of them: false, and the outputs as they were. I therefore keep `ParseCase` for accepted texts without the flag, and put the refused ones in a plain list of strings. Naming the zeros or wrapping the conditionals in a helper would keep the unused columns, so neither addresses the real problem. I also give the refusals their own test, because a failure then says by its name whether reading or refusing broke.

Take `800x600`. Today its row says true, 800, 600, 320, and each conditional picks the row's value. Afterwards the row says 800, 600, 320 and those values are compared directly, with `EXPECT_TRUE` on the result. For `0x1080@480` the present row says false, 0, 0, 0, yet the loop expects -7, -7 and 320. Afterwards only the text is listed, and the refusal test states -7, -7 and 320 outright. The outcome checked for both texts is the same as before.

Some details have to survive the split. Both loops still start the sizes at -7 and the density at 320. For the refusals that start matters most: `0x1080@480` contains a density of its own, so a parse that stored 480 before rejecting the width would be caught. For accepted texts, 320 is also what `800x600` must end with, since the parser leaves the density alone when the text gives none. The comment about whole-text matching describes refusals, so it belongs above the list of refused texts, and the one about failed parses writing no outputs moves to the test that shows it.

All fifteen texts have to end up in exactly one of the two lists, four accepted and eleven refused, and every check keeps printing the text on failure. `Screen` itself needs no change, and no further cases are needed, because this is purely a matter of how the existing expectations are written down.

@@ -67,31 +67,43 @@
 
 struct ParseCase {
     const char* text;
-    bool ok;
     int width, height;
     float dpi;  // 320 when the text gives none
 };
 
+const std::vector<ParseCase> kParses = {
+    {"1920x1080@480", 1920, 1080, 480}, {"800x600", 800, 600, 320},
+    {"1x1@1.5", 1, 1, 1.5f},            {"1920x1080@0", 1920, 1080, 0},
+};
+
 // The whole text has to match: a trailing space, a leading plus or an @ with no number after it is
 // refused, as is a width of 100001.
-const std::vector<ParseCase> kParses = {
-    {"1920x1080@480", true, 1920, 1080, 480}, {"800x600", true, 800, 600, 320}, {"1x1@1.5", true, 1, 1, 1.5f},
-    {"0x1080@480", false, 0, 0, 0},           {"1920x0", false, 0, 0, 0},       {"-1x5", false, 0, 0, 0},
-    {"1920x1080@0", true, 1920, 1080, 0},         {"1920x1080@", false, 0, 0, 0},   {"1920x1080@nan", false, 0, 0, 0},
-    {"1920*1080", false, 0, 0, 0},            {"x1080", false, 0, 0, 0},        {"1920x1080 ", false, 0, 0, 0},
-    {"+1920x1080", false, 0, 0, 0},           {"100001x10", false, 0, 0, 0},    {"", false, 0, 0, 0},
+const std::vector<const char*> kRefusedTexts = {
+    "0x1080@480", "1920x0",     "-1x5",       "1920x1080@", "1920x1080@nan", "1920*1080",
+    "x1080",      "1920x1080 ", "+1920x1080", "100001x10",  "",
 };
 
 TEST(ScreenTest, ParseResolutionReadsTheRunnersText) {
     for (const ParseCase& c : kParses) {
-        // Values no row expects: after a refused text they must still be there, which shows that a
-        // failed parse writes none of its outputs, dpi included.
         int w = -7, h = -7;
         float dpi = 320;
-        EXPECT_EQ(Screen::ParseResolution(c.text, w, h, dpi), c.ok) << c.text;
-        EXPECT_EQ(w, c.ok ? c.width : -7) << c.text;
-        EXPECT_EQ(h, c.ok ? c.height : -7) << c.text;
-        EXPECT_EQ(dpi, c.ok ? c.dpi : 320.0f) << c.text;
+        EXPECT_TRUE(Screen::ParseResolution(c.text, w, h, dpi)) << c.text;
+        EXPECT_EQ(w, c.width) << c.text;
+        EXPECT_EQ(h, c.height) << c.text;
+        EXPECT_EQ(dpi, c.dpi) << c.text;
+    }
+}
+
+TEST(ScreenTest, ParseResolutionRefusesOtherTextsAndWritesNothing) {
+    for (const char* text : kRefusedTexts) {
+        // The starting values must still be there afterwards, which shows that a failed parse
+        // writes none of its outputs, dpi included.
+        int w = -7, h = -7;
+        float dpi = 320;
+        EXPECT_FALSE(Screen::ParseResolution(text, w, h, dpi)) << text;
+        EXPECT_EQ(w, -7) << text;
+        EXPECT_EQ(h, -7) << text;
+        EXPECT_EQ(dpi, 320.0f) << text;
     }
 }
 
